The room cases judge the commands mostly by what they print. A post, status or pin that is reported correctly but stored wrongly could pass, and posts sent to one room at the same moment are not tried at all. The state that create, post, kill, start and the questionnaire leave in the room store should be checked as well. Simultaneous posts must all be kept, and a store named by ZELK_ROOMS_DIR must be used in place of the one under HOME. A start refused because another driver holds a fresh room must leave that room unchanged and startable later.

The room cases run the real binary and compare its output. `room post` is checked by the line "posted seq#2\n", the foreground start by "→ room completed\n" on stderr, and the detached start by its log. Those are the right things for a command test to look at, but they are the program's own account of what it did. The lasting result of a room command is the snapshot in the store, and these lines hardly look at it except through another zelk command.

That leaves a gap with a clear shape. If `room post` computed its number, printed it and then failed to save, the line that checks "posted seq#2\n" would still pass. The later `room show --json` would notice a wrong post count in that one flow, but the foreground start has no such second look. There the stored status could stay Running after the command announced completion, and the lines around it would accept that.

The file already includes `workflow/room.h` and calls `lock_driver` from it, so the typed store is within reach. `RoomSnapshot::load` gives the status, spec, transcript and `head_seq` without another zelk process in between. I prefer it to parsing snapshot.json by hand, because the test then does not repeat the stored key names. It also gives a precise answer about an absent pin, where the JSON check has to accept either a missing key or a null.

`load` takes only a room id and finds the directory through ZELK_ROOMS_DIR, which is read at every call. The reading helper therefore sets that variable through `ScopedEnv` for the length of one read, pointing at `.zelk/rooms` under the HOME in question. When the room cannot be loaded, it adds a failure with the loader's message and returns an empty snapshot. Callers must then assert a size before they index into posts or agents.

One rule holds for any room, so I put it in that helper: posts are numbered from 1 without a gap, and `head_seq` equals the number of the last post. The header states that an appended post gets `head_seq + 1`. With the check in one place, each read of a driven, killed or freshly created room verifies the numbering too, and the individual cases can concentrate on their own statuses and texts.

For the daemonless room the values are easy to follow. After creation the store must hold status Idle, the agents pm and dev without pins, a limit of 8 rounds, topic T and one post. After "hello" it must hold two posts, the second by user. After two kills it must hold three posts and the status Killed, with "room killed by user" as the last body. The foreground start that follows must leave those three posts and that status alone, and I check this before the jq part, which can be skipped.

Simultaneous posts deserve a case of their own. Each `room post` is a separate process that loads the snapshot, changes it and writes it back. Suppose two of them load a room whose `head_seq` is 1 and no lock keeps them apart. Both print "posted seq#2\n", both exit 0, and the one that saves last erases the other's message. The existing post check sends a single message, so it cannot show this loss.

The header says that `update` holds a writer lock for exactly this reason, and `room post` probably goes through it. I start eight writers as background children, each with its own message, and wait for each to exit 0. The room then has to hold nine posts, the creation post and one per writer. The order is up to the scheduler, so I look each message up by its body and compare the number stored with it to the number that its writer printed. A lost update gives fewer than nine posts, and a duplicated number fails the numbering rule.

I use `Child` for the writers instead of threads that each call `run_zelk`. A `Child` returns as soon as the process is started, keeps its output in files under its own name, and is killed and reaped if an assertion ends the test early. Waiting on them one after another is harmless, because they are all running by then.

ZELK_ROOMS_DIR is the other part of the store worth pinning down. The lines about the driver lock set it for the test process, and the header gives it precedence over the state directory. The new case passes it to the commands, expects snapshot.json in the named directory, and expects no room of that id under HOME. A post sent without the variable must then answer "room not found: " with the id, and the named store must still show two posts. The present post with the unknown id "nope" already establishes that wording.

In the daemon case, the foreground room has to end as Completed in the store, still beginning with "room created" and "kick-off", with a post by first and with both pins intact. The detached room gets the same look at status and author once the log says that it finished. I do not fix the total number of posts or the final round, because neither follows from the output that the case already relies on. A guess there would make the test fail for reasons that have nothing to do with a defect.

The lock check has a weakness of its own. It holds `id2`, a room that has already finished, and compares only the exit code and the message. Imagine a start that marked the room as running before it noticed the lock. With the present lines it would still exit 0 and print the expected sentence. I add a room that no driver has touched, hold it too, and run both modes against both rooms. The fresh room must then still be Idle with its one post, so a premature change to Running shows up at once.

Holding a fresh room also allows the opposite check. Once the lock is released, a foreground start of the same room has to complete it, which shows that the earlier refusals left nothing behind that blocks a driver. I take both locks before the next read through the helper, so that `lock_driver` does not depend on how nested `ScopedEnv` objects restore the variable. A room without a user post is enough here, since the detached room also runs to its end without one.

The questionnaire case ends by reading the room as JSON. Its last check has to allow two spellings of an unpinned agent, while the typed snapshot answers this directly: the first pin holds P and C, and the second is empty. The stored room must also be Idle and contain only the creation post with the topic that was given on the command line. The existing checks all stay as they are, so the printed forms remain covered next to the stored ones.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using workflow::room::RoomSnapshot;
 
 // The shell's own lookup decides: `command -v` exits 0 when the tool is on PATH, and std::system
 // passes that status back. Both output streams are discarded, so a missing tool leaves no noise in
@@ -421,6 +424,31 @@
 
 // --- rooms ---------------------------------------------------------------------------------
 
+// The room as the store under `home` holds it, read by the program's own loader and not through
+// another command. The loader finds the store by ZELK_ROOMS_DIR, which is set for this read only.
+// A room that cannot be loaded fails the test and comes back empty, so callers assert a size
+// before they index. The numbering holds for any room, so it is checked at every read: posts
+// count up from 1 without a gap, and `head_seq` names the last one.
+RoomSnapshot stored_room(const fs::path& home, const std::string& id) {
+  test::ScopedEnv rooms("ZELK_ROOMS_DIR", (home / ".zelk" / "rooms").string());
+  auto snap = RoomSnapshot::load(id);
+  if (!snap) {
+    ADD_FAILURE() << snap.error().message();
+    return {};
+  }
+  const auto& posts = snap->transcript.posts;
+  for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].seq, i + 1) << id;
+  EXPECT_EQ(snap->transcript.head_seq, posts.size()) << id;
+  return std::move(*snap);
+}
+
+// Whether the author called `name` ("user", "system" or an agent's role) wrote any of the posts.
+bool has_post_by(const RoomSnapshot& snap, const std::string& name) {
+  const auto& posts = snap.transcript.posts;
+  return std::any_of(posts.begin(), posts.end(),
+                     [&](const auto& post) { return post.author.name() == name; });
+}
+
 std::string jq(const fs::path& file, const std::string& filter) {
   // `-r` prints strings without quotes, and jq ends each result with a newline, which is why the
   // expected values end in "\n". The exit code is checked with EXPECT, so a bad filter still
@@ -441,7 +469,22 @@
   const std::string id = json::parse(created.out)["roomId"];
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(created.out, "{\"roomId\":\"" + id + "\"}\n");
+  // Creation alone settles the whole spec and writes the first post.
+  const auto fresh = stored_room(home.path(), id);
+  EXPECT_EQ(fresh.id, id);
+  EXPECT_EQ(workflow::room::debug(fresh.status), "Idle");
+  EXPECT_EQ(fresh.spec.max_rounds, 8u);
+  EXPECT_EQ(fresh.spec.topic.value_or(""), "T");
+  ASSERT_EQ(fresh.spec.agents.size(), 2u);
+  EXPECT_EQ(fresh.spec.agents[0].role, "pm");
+  EXPECT_EQ(fresh.spec.agents[1].role, "dev");
+  for (const auto& agent : fresh.spec.agents) EXPECT_FALSE(agent.pin.has_value()) << agent.role;
+  EXPECT_EQ(fresh.transcript.posts.size(), 1u);
   EXPECT_EQ(run_zelk(home.path(), {"room", "post", id, "hello"}).out, "posted seq#2\n");
+  const auto posted = stored_room(home.path(), id);
+  ASSERT_EQ(posted.transcript.posts.size(), 2u);
+  EXPECT_EQ(posted.transcript.posts[1].author.name(), "user");
+  EXPECT_EQ(posted.transcript.posts[1].body, "hello");
   auto shown = run_zelk(home.path(), {"room", "show", id});
   // "0/8" shows the default limit of eight rounds, because `--max-rounds` was not given. The posts
   // carry round 0, as no driver has run yet.
@@ -459,6 +502,11 @@
   // Three posts are the creation, "hello" and one kill notice; a second notice from the repeated
   // kill would make four.
   EXPECT_EQ(as_json["transcript"]["posts"].size(), 3u);
+  const auto killed = stored_room(home.path(), id);
+  EXPECT_EQ(workflow::room::debug(killed.status), "Killed");
+  ASSERT_EQ(killed.transcript.posts.size(), 3u);
+  EXPECT_EQ(killed.transcript.posts[2].author.name(), "system");
+  EXPECT_EQ(killed.transcript.posts[2].body, "room killed by user");
 
   // A foreground start of a killed room ends at once.
   auto started = run_zelk(home.path(), {"room", "start", id, "--api", "http://127.0.0.1:9"});
@@ -467,6 +515,10 @@
             std::string::npos);
   EXPECT_NE(started.err.find("→ room killed\n"), std::string::npos) << started.err;
   EXPECT_NE(started.out.find("[r 0 seq#  3] system: room killed by user\n"), std::string::npos);
+  // The driver that ended at once neither revived the room nor wrote to it.
+  const auto still_killed = stored_room(home.path(), id);
+  EXPECT_EQ(workflow::room::debug(still_killed.status), "Killed");
+  EXPECT_EQ(still_killed.transcript.posts.size(), 3u);
 
   const fs::path out = home / "room.json";
   auto exported =
@@ -490,6 +542,62 @@
   auto no_agents = run_zelk(home.path(), {"room", "create"});
   EXPECT_EQ(no_agents.exit_code, 1);
   EXPECT_NE(no_agents.err.find("no agents specified. Use one of:"), std::string::npos);
+}
+
+// Each `room post` is a process of its own that loads, changes and saves the snapshot. Without a
+// lock around the three steps, two of them could both print the same number and one message would
+// be gone, although each command reports success.
+TEST(FlowCommands, RoomPostsSentAtTheSameTimeAreAllKept) {
+  test::TempDir home;
+  auto created = run_zelk(home.path(), {"room", "create", "--agent", "pm", "--json"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const std::string id = json::parse(created.out)["roomId"];
+
+  // All writers are started before the first one is waited for. The name is the message and also
+  // keeps the output files of the children apart.
+  constexpr std::size_t kWriters = 8;
+  auto name_of = [](std::size_t i) { return "writer-" + std::to_string(i); };
+  std::vector<std::unique_ptr<Child>> writers;
+  for (std::size_t i = 0; i < kWriters; ++i)
+    writers.push_back(std::make_unique<Child>(
+        home.path(), std::vector<std::string>{"room", "post", id, name_of(i)},
+        base_env(home.path()), name_of(i)));
+  for (const auto& writer : writers) {
+    const auto status = writer->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << writer->err();
+    EXPECT_EQ(*status, 0) << writer->err();
+  }
+
+  // The creation post and one per writer. Their order is open, so each message is found by its
+  // text, and its number must be the one its writer printed.
+  const auto stored = stored_room(home.path(), id);
+  const auto& posts = stored.transcript.posts;
+  EXPECT_EQ(posts.size(), 1 + kWriters);
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    const auto post = std::find_if(posts.begin(), posts.end(),
+                                   [&](const auto& p) { return p.body == name_of(i); });
+    ASSERT_NE(post, posts.end()) << name_of(i) << " was lost";
+    EXPECT_EQ(post->author.name(), "user");
+    EXPECT_EQ(writers[i]->out(), "posted seq#" + std::to_string(post->seq) + "\n");
+  }
+}
+
+// ZELK_ROOMS_DIR replaces the store under HOME; a room kept there is unknown without it.
+TEST(FlowCommands, RoomCommandsUseTheStoreNamedByTheEnvironment) {
+  test::TempDir home, elsewhere;
+  const std::vector<std::string> env{"ZELK_ROOMS_DIR=" + elsewhere.path().string()};
+  auto created = run_zelk(home.path(), {"room", "create", "--agent", "pm", "--json"}, env);
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const std::string id = json::parse(created.out)["roomId"];
+  EXPECT_TRUE(fs::exists(elsewhere / id / "snapshot.json"));
+  EXPECT_FALSE(fs::exists(home / ".zelk" / "rooms" / id));
+  EXPECT_EQ(run_zelk(home.path(), {"room", "post", id, "hello"}, env).out, "posted seq#2\n");
+
+  auto unknown = run_zelk(home.path(), {"room", "post", id, "astray"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_NE(unknown.err.find("room not found: " + id), std::string::npos) << unknown.err;
+  auto shown = json::parse(run_zelk(home.path(), {"room", "show", id, "--json"}, env).out);
+  EXPECT_EQ(shown["transcript"]["posts"].size(), 2u) << shown;
 }
 
 TEST(FlowCommands, RoomStartInTheForegroundAndDetachedThroughADaemon) {
@@ -520,6 +628,19 @@
       << fg.out;
   EXPECT_EQ(count_of(fg.out, "seq#  2]"), 1u);
   EXPECT_NE(fg.out.find("] first: "), std::string::npos) << fg.out;
+  // The store agrees with the output: the driver added to the earlier posts and kept the pins.
+  const auto driven = stored_room(home, id);
+  EXPECT_EQ(workflow::room::debug(driven.status), "Completed");
+  ASSERT_GE(driven.transcript.posts.size(), 3u);
+  EXPECT_EQ(driven.transcript.posts[0].body, "room created");
+  EXPECT_EQ(driven.transcript.posts[1].body, "kick-off");
+  EXPECT_TRUE(has_post_by(driven, "first"));
+  ASSERT_EQ(driven.spec.agents.size(), 2u);
+  for (const auto& agent : driven.spec.agents) {
+    ASSERT_TRUE(agent.pin.has_value()) << agent.role;
+    EXPECT_EQ(agent.pin->peer_id, peer);
+    EXPECT_EQ(agent.pin->cap_id, "echo");
+  }
 
   // Detached: the child writes to the end of driver.log and drives the room to its end.
   const std::string id2 = create();
@@ -538,6 +659,9 @@
                  std::chrono::seconds(60)))
       << slurp(log);
   EXPECT_TRUE(slurp(log).starts_with("earlier line\n[room-daemon] starting for " + id2));
+  const auto detached = stored_room(home, id2);
+  EXPECT_EQ(workflow::room::debug(detached.status), "Completed");
+  EXPECT_TRUE(has_post_by(detached, "first"));
 
   // While another process holds the room's driver lock, both modes say so and succeed.
   test::ScopedEnv rooms("ZELK_ROOMS_DIR", (d.state_dir() / "rooms").string());
@@ -545,13 +669,30 @@
   // `held` has to stay in scope until the loop has run both start modes.
   auto held = workflow::room::lock_driver(id2);
   ASSERT_TRUE(held && *held);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"room", "start", id2},
-        std::vector<std::string>{"room", "start", id2, "--detach"}}) {
-    auto r = run_zelk(home, args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "driver already running for room " + id2 + " — nothing to do\n");
+  // `id2` has finished already, so a start that changed it could go unnoticed. A room that no
+  // driver has touched is held as well.
+  const std::string id3 = create();
+  auto held_fresh = workflow::room::lock_driver(id3);
+  ASSERT_TRUE(held_fresh && *held_fresh);
+  for (const std::string& room_id : {id2, id3}) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"room", "start", room_id},
+          std::vector<std::string>{"room", "start", room_id, "--detach"}}) {
+      auto r = run_zelk(home, args);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "driver already running for room " + room_id + " — nothing to do\n");
+    }
   }
+  const auto untouched = stored_room(home, id3);
+  EXPECT_EQ(workflow::room::debug(untouched.status), "Idle");
+  EXPECT_EQ(untouched.transcript.posts.size(), 1u);
+
+  // Once the other driver lets go, the same room starts and runs to its end.
+  (**held_fresh).release();
+  auto later = run_zelk(home, {"room", "start", id3, "--api", d.url("")}, {}, 90);
+  ASSERT_EQ(later.exit_code, 0) << later.out << later.err;
+  EXPECT_NE(later.err.find("→ room completed\n"), std::string::npos) << later.err;
+  EXPECT_EQ(workflow::room::debug(stored_room(home, id3).status), "Completed");
 }
 
 // The questionnaire, answered in a terminal (tmux with a private socket).
@@ -621,6 +762,16 @@
   // pass.
   EXPECT_FALSE(room["spec"]["agents"][1].contains("pin") &&
                !room["spec"]["agents"][1]["pin"].is_null());
+  // The stored room has one answer for an unpinned agent, whichever form the JSON takes.
+  const auto stored = stored_room(home.path(), id);
+  EXPECT_EQ(workflow::room::debug(stored.status), "Idle");
+  ASSERT_EQ(stored.spec.agents.size(), 2u);
+  ASSERT_TRUE(stored.spec.agents[0].pin.has_value());
+  EXPECT_EQ(stored.spec.agents[0].pin->peer_id, "P");
+  EXPECT_EQ(stored.spec.agents[0].pin->cap_id, "C");
+  EXPECT_FALSE(stored.spec.agents[1].pin.has_value());
+  ASSERT_EQ(stored.transcript.posts.size(), 1u);
+  EXPECT_EQ(stored.transcript.posts[0].body, "room created — topic: T");
 }
 
 // --- roundtable ----------------------------------------------------------------------------
